Many texts name their own encoding: an XML declaration, a "coding" comment in the first two lines of a script, a charset in an HTML meta tag near the top. detectEncodings pays no attention to this and orders legacy encodings by letters and statistics alone, which is weak for short texts. A name that the bytes do not contradict should come first, with a confidence of at least 90. Where a text names an ISO encoding but holds bytes from 0x80 to 0x9F, its Windows relative should be meant. Valid UTF-8 with characters beyond ASCII should still win, and undeclared texts should keep their guesses.

The last line of detectEncodings hands the bytes to guessByAlphabets, joins the result with the guesses of ICU, and returns it. Neither the names of these two sources nor the way they are joined says anything about a declaration in the text. If a file begins with an XML declaration that says koi8-r, those characters count only as more ASCII. The one explicit statement about the encoding has no effect on the order.

This matters most where the other evidence is thin. Single-byte encodings of one language often accept the same bytes, so a short text can fit several of them about equally well. The public comment on detectEncodings itself warns that below a hundred bytes the guesses are often wrong. A declaration is just as useful in a short file as in a long one, and it usually stands at the very top.

I read two places. The first is the first two lines, where I look for "coding" followed by an equals sign or a colon. That one keyword covers the encoding attribute of XML, the coding comments of editors and scripts, and fileencoding, because all of these end in the same six letters. The second place is any meta tag within the first 1024 bytes, where I look for "charset" in the same way. This covers both the short form and the older content attribute.

I don't want to search the whole text for "charset=". An article about web pages can quote such a phrase in its prose without describing itself. Restricting the search to meta tags and to the opening lines keeps accidental matches rare. The front is lowercased first, since HTML tags and attribute names may be written in either case.

The limit of 1024 bytes brings a trap of its own: it can cut a name in two. If the text says iso-8859-15 and the limit falls after the first "1" of the ending, what remains reads as iso-8859-1, which is a different and perfectly valid encoding. So when the text goes on past the limit, declaredEncoding drops the unfinished run of name characters at the end of the front. Losing a declaration there is better than misreading it.

A declaration found byte by byte also has to be plausible as such. A file can be saved again as single bytes and still say UTF-16, and an even number of ASCII bytes may well decode as UTF-16 without an error. encodingAfter therefore decodes the name itself in the encoding that it names, and accepts the encoding only if the same characters come back. The six bytes of "utf-16" give three units in UTF-16, so that name is refused. Encodings that do not keep ASCII in place fail the same test, and so does an unknown name, for which encodingForName returns 0 and decodeBytes has no value.

Next, the bytes must agree with the claim. I reuse isValid, which decodes the bytes without finishing the text, so a character cut off at the end of the sample does no harm. If a text says utf-8 but contains bytes that are invalid there, ledByDeclaration returns the guesses exactly as they came. A wrong declaration of that sort costs nothing compared with today.

One kind of wrong declaration is so common that it deserves its own treatment. Texts written on Windows often claim iso-8859-1 while they use curly quotes or dashes from windows-1252. Those characters occupy 0x80 to 0x9F, where the ISO encoding has only control characters. Decoding as iso-8859-1 probably succeeds, so isValid alone would not notice. When such a byte occurs, I take the Windows encoding that belongs to the named one.

The pairs needed for that already exist inside isoKinOf, but its map only leads from Windows to ISO. A second map in the other direction would repeat five pairs that have to stay in step. I move them into one small table, encodingKin, and let isoKinOf and windowsKinOf each search it from their own side. For the five Windows encodings isoKinOf gives the same answers as before, and any other encoding still comes back unchanged, so confidenceIn is not affected. With five entries, a linear search is fine, and the include of map is no longer needed.

UTF-8 keeps its precedence. The line before the final return leaves early once ICU's confidence in UTF-8 reaches 25, and I leave it where it is. Valid sequences of several bytes hardly come about by accident, so a leftover claim of iso-8859-1 in a file that was later converted should not beat them. A purely ASCII text is different: if it does not reach that threshold, a declaration of utf-8 now puts UTF-8 first, which also suits characters that may follow beyond the 16 * 1024 bytes of the sample.

The confidence needs some care, because callers may compare it with a threshold; the header's own example uses 50. I give the declared encoding 90, or the highest confidence among the guesses if that is greater. Looking only at the first guess would not be enough, since joined appends the remaining statistical guesses at the end without sorting them in. If the encoding is already among the guesses, its entry moves to the front and keeps its language. Otherwise a new entry with an empty language is inserted, and the others keep their order.

Take a short Russian text whose first line is an XML declaration with encoding="KOI8-R", and suppose that joined returns windows-1251 with 60 and then koi8-r with 55. At present the caller gets exactly that order and would try windows-1251 first. With the declaration read, "koi8-r" is found after "coding", the bytes are valid in it, and the result is koi8-r with 90 followed by windows-1251 with 60.

For the second case, take an HTML page with a meta charset of iso-8859-1 and a curly quote stored as 0x93, in bytes that are not valid UTF-8. Today the charset plays no part in the order. With the new lines, declaredEncoding returns iso-8859-1, hasBytesOfWindows sees 0x93, and windowsKinOf turns the claim into windows-1252, which then leads the list with at least 90. Without any byte from 0x80 to 0x9F, iso-8859-1 itself would lead.

Tests should pin down each form of declaration, with upper and lower case and both kinds of quotes. They should also cover a declaration that the bytes contradict, a UTF-16 claim in single bytes, a name cut at the limit, an ISO claim with and without a byte such as 0x93, and valid UTF-8 under a foreign claim. A text without a declaration must return the list that joined gives. The public comment names marks, statistics and letters as the sources of the guesses, so it should mention declarations when the header is next touched.

@@ -4,7 +4,6 @@
 #include <unicode/ucsdet.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <utility>
 
@@ -16,6 +15,9 @@
 
 constexpr std::size_t kSampleLength = 16 * 1024;
 constexpr int kConfidenceOfUTF8 = 25;  // ICU's, where there are characters beyond ASCII
+constexpr std::size_t kDeclarationLength = 1024;  // where HTML wants a page to name its encoding
+constexpr int kConfidenceOfDeclaration = 90;      // at least
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_.:";
 
 // The mark of UTF-32 little-endian begins with that of UTF-16, so it stands first.
 constexpr EncodingMark kMarks[] = {
@@ -43,6 +45,45 @@
 bool isValid(std::string_view bytes, NSStringEncoding encoding) {
     std::u16string units;
     return TextDecoder(encoding).decode(bytes, units);
+}
+
+std::string_view withoutFront(std::string_view text, std::string_view characters) {
+    return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// The encoding that lowercase text names behind a keyword, as in `encoding="koi8-r"` or `coding: latin-1`;
+// 0 if there is none. The name is read as ASCII, so an encoding that reads it otherwise cannot be meant.
+NSStringEncoding encodingAfter(std::string_view keyword, std::string_view text) {
+    for (std::size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
+        std::string_view rest = withoutFront(text.substr(at + keyword.size()), " \t\r\n");
+        if (!rest.starts_with('=') && !rest.starts_with(':')) continue;
+        rest = withoutFront(rest.substr(1), " \t\r\n\"'");
+        const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameCharacters));
+        const NSStringEncoding encoding = encodingForName(name);
+        if (decodeBytes(name, encoding) == std::u16string(name.begin(), name.end())) return encoding;
+    }
+    return 0;
+}
+
+// The encoding that the text itself names: in its first two lines, as XML and scripts do, or in a meta tag
+// of HTML. 0 if it names none.
+NSStringEncoding declaredEncoding(std::string_view bytes) {
+    std::string front(bytes.substr(0, kDeclarationLength));
+    std::transform(front.begin(), front.end(), front.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    });
+    // A name that the limit cuts may be that of another encoding: "iso-8859-1" of "iso-8859-15".
+    if (front.size() < bytes.size()) front.resize(front.find_last_not_of(kNameCharacters) + 1);
+    const std::string_view text = front;
+    // Any line ends will do; empty lines between the two do not count.
+    const std::size_t second = text.find_first_not_of("\r\n", text.find_first_of("\r\n"));
+    const std::string_view lines = text.substr(0, text.find_first_of("\r\n", second));
+    if (const NSStringEncoding encoding = encodingAfter("coding", lines)) return encoding;
+    for (std::size_t at = text.find("<meta"); at != std::string_view::npos; at = text.find("<meta", at + 1)) {
+        const std::string_view tag = text.substr(at, text.find('>', at) - at);
+        if (const NSStringEncoding encoding = encodingAfter("charset", tag)) return encoding;
+    }
+    return 0;
 }
 
 // The guesses of ICU, the most confident first.
@@ -63,16 +104,38 @@
     return guesses;
 }
 
-// ICU tells an encoding of Windows from its ISO kin by the few characters that only the former has.
-NSStringEncoding isoKinOf(NSStringEncoding encoding) {
-    static const std::map<NSStringEncoding, NSStringEncoding> kin{
+struct EncodingKin {
+    NSStringEncoding windows;
+    NSStringEncoding iso;
+};
+
+const std::vector<EncodingKin>& encodingKin() {
+    static const std::vector<EncodingKin> kin{
         {encodingForName("windows-1250"), encodingForName("iso-8859-2")},
         {encodingForName("windows-1252"), encodingForName("iso-8859-1")},
         {encodingForName("windows-1253"), encodingForName("iso-8859-7")},
         {encodingForName("windows-1254"), encodingForName("iso-8859-9")},
         {encodingForName("windows-1255"), encodingForName("iso-8859-8")}};
-    const auto found = kin.find(encoding);
-    return found == kin.end() ? encoding : found->second;
+    return kin;
+}
+
+// ICU tells an encoding of Windows from its ISO kin by the few characters that only the former has.
+NSStringEncoding isoKinOf(NSStringEncoding encoding) {
+    for (const EncodingKin& kin : encodingKin())
+        if (kin.windows == encoding) return kin.iso;
+    return encoding;
+}
+
+NSStringEncoding windowsKinOf(NSStringEncoding encoding) {
+    for (const EncodingKin& kin : encodingKin())
+        if (kin.iso == encoding) return kin.windows;
+    return encoding;
+}
+
+// Whether there are bytes that stand for characters in encodings of Windows, and for controls in ISO ones.
+bool hasBytesOfWindows(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](unsigned char byte) { return byte >= 0x80 && byte < 0xA0; });
 }
 
 int confidenceIn(const std::vector<EncodingGuess>& guesses, NSStringEncoding encoding) {
@@ -112,6 +175,22 @@
     return byAlphabets;
 }
 
+// Puts the encoding that the text names first, if the bytes are valid in it. Texts from Windows often name
+// the ISO kin of their encoding.
+std::vector<EncodingGuess> ledByDeclaration(std::vector<EncodingGuess> guesses, std::string_view bytes) {
+    NSStringEncoding declared = declaredEncoding(bytes);
+    if (hasBytesOfWindows(bytes)) declared = windowsKinOf(declared);
+    if (!declared || !isValid(bytes, declared)) return guesses;
+    int confidence = kConfidenceOfDeclaration;
+    for (const EncodingGuess& guess : guesses) confidence = std::max(confidence, guess.confidence);
+    auto found = std::find_if(guesses.begin(), guesses.end(),
+                              [&](const EncodingGuess& guess) { return guess.encoding == declared; });
+    if (found == guesses.end()) found = guesses.insert(found, EncodingGuess{declared, confidence, ""});
+    std::rotate(guesses.begin(), found, found + 1);
+    guesses.front().confidence = confidence;
+    return guesses;
+}
+
 }  // namespace
 
 std::vector<EncodingGuess> detectEncodings(std::string_view bytes) {
@@ -129,7 +208,7 @@
         return guesses;
     }
     if (confidenceIn(guesses, NSUTF8StringEncoding) >= kConfidenceOfUTF8) return guesses;
-    return joined(guessByAlphabets(bytes), std::move(guesses));
+    return ledByDeclaration(joined(guessByAlphabets(bytes), std::move(guesses)), bytes);
 }
 
 std::optional<EncodingMark> encodingMarkOf(std::string_view bytes) {
